When the test support cannot get a child process going, or cannot wait for it, the failure looks like a result of mdindex. A background run whose folder cannot be entered comes back as status 126 with no output. A descriptor limit that cannot be set gives a bare 124. A failed wait even reads as status 0. Waiting for a lock without a readable /proc/locks just gives false. In these cases the test should get an exception that names the failing step and the system's reason. Runs that do start must give the results they give today.

The support code starts mdindex in children of the test process, and several system calls have to succeed before mdindex itself runs. In the `background_run` constructor the child opens three files, moves them onto descriptors 0 to 2, changes folder and calls `execv`. When one of these calls fails, the child simply ends with `_exit(126)`, or with `_exit(127)` after `execv`. The constructor returns normally in the parent, and the number surfaces only later as the `status` of a `run_result`.

That number is a poor witness. 126 covers seven calls at once: three `open`, three `dup2` and one `chdir`. The `errno` that would tell them apart is lost with the child. The captured error file is empty as well, because nothing is written to it. A test that compares `status` with 0 then reports a wrong status of mdindex, although mdindex has never run.

`limit_descriptors` has the same weakness with 124 when `setrlimit` fails. `wait()` is worse: it sets `raw` to 0, ignores what `waitpid` returns and decodes `raw` anyway. If `waitpid` fails, for instance with `ECHILD` because the child is already gone, `raw` is still 0, `WIFEXITED(0)` is true and the result says status 0. A failure of the support code is then indistinguishable from a successful exit.

`waits_for_a_lock` has a quieter variant. It opens `/proc/locks` on every poll and never looks at whether that worked. On a system where the file cannot be read, `getline` yields nothing, and the function goes on polling. The lock tests pass 30 seconds, which makes up to 3000 polls before a false that seems to say the process never waited for the lock.

What I want is one way for all these places to report a step and its `errno` as an exception in the test process. `std::system_error` fits well. It formats the system's text itself, and it derives from `std::runtime_error`, which is what the fork failure throws already. Code that catches the present type therefore keeps working, while the message gains the reason.

The harder part is getting the step and the `errno` out of a child. Writing a line to the captured standard error would be simpler, but the constructor would still succeed and the test would still have to read the text to learn that the run is void. It would also fail exactly when the error file is what cannot be opened. More exit codes would separate the steps, but a code cannot carry the `errno` too, and any code can in principle be confused with one that mdindex returns.

A pipe with `O_CLOEXEC` on both ends solves this. If setup fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The record holds a pointer to a string literal and an `int`. The pointer is usable in the parent because the child is a copy made by `fork`, so the literal has the same address in both. The parent builds the message, so the child needs no allocation between `fork` and `execv`.

The constructor now waits until the child has either reported or reached its program. That wait needs a bound, and today the alarm is set only after `chdir`. I move `alarm(run_time_limit)` to the start of the child's branch, so that a setup that blocks is ended as well. In that case the pipe is closed without a record, and the run later ends with 142 as it would for a hanging mdindex. The 60 seconds begin a few system calls earlier, which should make no practical difference.

The closing of inherited descriptors has to cooperate. `close_descriptors_above_standard_error` closes 3 to 1023, which would normally include the pipe, so it takes the number of the one descriptor to keep. The promise that mdindex starts with only the three standard descriptors still holds for the pipe, since `execv` closes it. Lowering `RLIMIT_NOFILE` while the write end is open is harmless too, because the limit does not affect descriptors that are already open.

For `run_with_descriptor_limit` the child belongs to `run_bounded`, and the setup function takes no arguments. The limit already travels through a variable in the unnamed namespace, so the write end travels the same way. Once `run_bounded` returns, the function looks into the pipe and throws if there is a record. The record is a few bytes, so it fits in the pipe without a reader during the run. I keep the exit statuses 124, 126 and 127: if the record cannot be written, the status is still there as it is today.

An exception from the constructor means that `~background_run` does not run. The constructor must therefore reap the failed child before it throws, or it leaves a zombie. That gives three places that wait for a child, so I put the `waitpid` loop in one helper that retries on `EINTR`. In `wait()` I save `errno` and set `pid_` to -1 before throwing, so the destructor does not afterwards signal a pid that the system may have reused. The destructor ignores the helper's answer, as it must not throw.

As an example, take a `background_run` whose `root` is a folder that does not exist. Today `chdir` fails, the child exits with 126, and `wait()` returns status 126 with empty `out` and `err`. With the new code the child sends `chdir` and `ENOENT`, and the constructor throws with the text "test support: chdir: No such file or directory". Likewise, a limit above the hard limit in an unprivileged run gives 124 today, and then gives "test support: setrlimit: Operation not permitted".

In `waits_for_a_lock` I throw only when `/proc/locks` cannot be opened. A `waitid` error is something else: the function takes any pid, and a process that is not a child of the test can still be found in the lock table. False therefore keeps its two meanings, namely that the process ended or that it never waited within the time.

A test should pin down that a `background_run` on a missing folder throws `std::system_error` with `ENOENT` as its code, and that no child is left afterwards. An ordinary run must still give its status and output. The existing test of `update` under a descriptor limit probably covers the other side, since it would notice a pipe end that stays open in mdindex and uses up one of the few descriptors.

@@ -1,44 +1,122 @@
 // Processes here are bounded like every run of the tests: the alarm of the
 // bounded runs ends a child that hangs, and polls give up after a fixed count.
+// When a child cannot be set up or waited for, the test gets an exception with
+// the step and its error, so that this is not taken for a result of mdindex.
 #include "io_support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testkit {
 
 namespace {
+
+// A step that failed and the errno it left. The step is a string literal: a child made by fork has
+// it at the same address, so the pointer can be sent to the test process.
+struct failed_step {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void throw_failure(const failed_step& failure)
+{
+    throw std::system_error(failure.error, std::generic_category(), std::string("test support: ") + failure.step);
+}
+
+// Brings a failed step from a child to the test process. Both ends close on exec, so a child that
+// reaches its program sends nothing and keeps no descriptor of the pipe.
+class setup_pipe {
+public:
+    setup_pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw_failure({"pipe2", errno});
+    }
+    ~setup_pipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    setup_pipe(const setup_pipe&) = delete;
+    setup_pipe& operator=(const setup_pipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // Waits until the child has sent a failure, started its program or ended. The write end of the
+    // test process is closed first, as the end of the pipe would never come otherwise.
+    std::optional<failed_step> failure()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        failed_step sent {};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &sent, sizeof sent);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof sent))
+            return std::nullopt;
+        return sent;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends a child whose setup failed at `step`. Should the write fail, the status is still a sign.
+[[noreturn]] void fail_setup(int write_end, const char* step, int status)
+{
+    const failed_step failure {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(write_end, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits for `pid` to end, going on after signals; false, with errno set, when that fails.
+bool reap(pid_t pid, int& raw)
+{
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Only standard input, output and error stay open in a child, whatever the
 // test process had open, so a descriptor limit means the same in every run.
-void close_descriptors_above_standard_error()
+// `kept` is spared: the write end of a setup_pipe, which closes on exec.
+void close_descriptors_above_standard_error(int kept)
 {
     // Closing a number that is not open only fails with an error, which is ignored, so there is no
     // need to find out which ones are in use.
-    for (int fd = 3; fd < 1024; ++fd)
-        ::close(fd);
-}
-
-// Hands the limit to limit_descriptors, which takes no arguments; it must be set before the run
-// that uses it starts.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != kept)
+            ::close(fd);
+    }
+}
+
+// Hand the limit and the write end of the setup_pipe to limit_descriptors, which takes no
+// arguments; both must be set before the run that uses them starts.
 unsigned child_descriptor_limit = 0;
+int child_write_end = -1;
 
 void limit_descriptors()
 {
     // Closing comes first because a lower limit leaves descriptors that are already open as they
     // are.
-    close_descriptors_above_standard_error();
+    close_descriptors_above_standard_error(child_write_end);
     const struct rlimit limit {
         child_descriptor_limit, child_descriptor_limit
     };
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        ::_exit(124);
+        fail_setup(child_write_end, "setrlimit", 124);
 }
 
 } // namespace
@@ -57,43 +135,60 @@
     // Empties the stdio buffers first, so that the child does not inherit a copy of output still
     // pending in the test process.
     std::fflush(nullptr);
+    setup_pipe setup;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The alarm comes first, as the test process waits for the setup to be over. It survives
+        // execv, and its signal gives a status of 128 + 14 = 142.
+        ::alarm(run_time_limit);
+        const int write_end = setup.write_end();
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            fail_setup(write_end, "standard input", 126);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            fail_setup(write_end, "standard output", 126);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
-        close_descriptors_above_standard_error();
+        if (err < 0 || ::dup2(err, 2) < 0)
+            fail_setup(write_end, "standard error", 126);
+        close_descriptors_above_standard_error(write_end);
         // The files are opened before the folder changes, so their paths keep the meaning they had
-        // in the parent. The alarm set next survives execv, and its signal gives a status of 128 +
-        // 14 = 142.
+        // in the parent.
         if (::chdir(root.c_str()) != 0)
-            ::_exit(126);
-        ::alarm(run_time_limit);
+            fail_setup(write_end, "chdir", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_setup(write_end, "execv", 127);
     }
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw_failure({"fork", errno});
+    if (const auto failure = setup.failure()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int raw = 0;
+        reap(pid_, raw);
+        throw_failure(*failure);
+    }
 }
 
 background_run::~background_run()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        reap(pid_, raw);
     }
 }
 
 run_result background_run::wait()
 {
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const bool reaped = reap(pid_, raw);
+    const int error = errno;
     // Marks the child as reaped, so the destructor does not signal a pid the system may have
     // reused. It also means that wait() may be called only once, as waitpid with -1 would take any
     // child.
     pid_ = -1;
+    if (!reaped)
+        throw_failure({"waitpid", error});
     run_result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = read_file(capture_.path() / "out");
@@ -108,6 +203,8 @@
     // With 10 ms of sleep after each look there are 100 polls to a second, so 5 seconds allow 500.
     for (unsigned poll = 0; poll < seconds * 100; ++poll) {
         std::ifstream locks("/proc/locks");
+        if (!locks)
+            throw_failure({"/proc/locks", errno});
         std::string line;
         while (std::getline(locks, line)) {
             // The line of a lock that is held has no arrow, so its words stand one place further
@@ -131,8 +228,13 @@
 
 run_result run_with_descriptor_limit(const fs::path& root, const std::vector<std::string>& args, unsigned limit)
 {
+    setup_pipe setup;
     child_descriptor_limit = limit;
-    return run_bounded(root, args, limit_descriptors);
+    child_write_end = setup.write_end();
+    run_result result = run_bounded(root, args, limit_descriptors);
+    if (const auto failure = setup.failure())
+        throw_failure(*failure);
+    return result;
 }
 
 // The old folder is stored before the change, so it is known when the destructor goes back.
